Simplify the login path in the title code and remove its repeated steps. The test for a finished introduction story is spelled out in both LoginProcess and LoginServerConnection, so a change to one can silently leave the other behind. Playing a sound and storing the index that comes back is likewise written twice, for the title call and for the tap sound. The choice of the next screen and the asset check are also nested deeper than their logic needs. State each repeated rule once and make both decisions read straight down. Screens, result codes, sounds and log texts must stay as they are.

The second half of the title flow turns on one question: does the player have the introduction story behind them? LoginProcess asks it to choose between the introduction and the later screens. LoginServerConnection asks it to decide whether the asset check applies. Both spell it as the same HasFlag call on StateInfo.TutorialStep with TutorialStepType::IntroductionAdv, once negated and once inside a longer condition.

The two answers have to agree. If one copy later tests another step and the other does not, a player could be sent to the home screen without the asset check, or be made to download assets and then be shown the introduction. Nothing beside either test points to the other, so I want the rule to have a name and a single definition. I call it IntroductionDone and let it take the player data by const reference, because it only reads. The callers keep their own null tests on the data pointer, since each of them already has to decide what missing data means.

The second repetition is smaller but of the same sort. PlayVoiceOnce and LoginProcess each look up the audio manager, play a SoundInfo with index -1 and store the returned index in that same SoundInfo. The stored index matters in PlayVoiceOnce, because the line just before it returns when the index is no longer -1. One function taking a SoundInfo reference covers both cases, and I name it PlayAndKeepIndex so that the write to the argument is plain at the call. With no audio manager it leaves the index alone, as both lines do now.

Both functions belong in the file's unnamed namespace, beside the small lookup functions that are already there. Neither needs any state of Title or TitleStartDirecting, so making them members would only widen the class declarations. I also considered one function that takes the login result and loads the right screen. It would have a single caller, though, and would hide the decision that LoginProcess is there to make.

With the rule named, the nesting in LoginProcess can go. Today the success branch contains a chain of three loads, and the ReturnToTitle case hangs on the end of the outer condition, far from the test it belongs to. I put ReturnToTitle first, then leave when the result is not Success or there is no player data, and then choose the screen. The login bonus and home cases differ only in the scene name and pass true for both fade arguments, so one LoadScene call with a conditional name is enough. The comment about the introduction coming first should sit on that choice, and the one about other results should sit on the early return.

LoginServerConnection gets the same treatment. The asset check sits inside a block that runs only with player data present, the introduction done and IsNewPlayer false, and the function ends in Success for everyone else. Inverting the condition gives an early Success, and the download steps then follow at the outer level. The negation has to be exact: missing data, an unfinished introduction or a new player each lead to Success, and the null test must stay first because the other two dereference the pointer. The last two returns reduce to one that maps present to Success or ReturnToTitle.

Take a successful login where the introduction flag is set and LoginBonusExists is true. Under the present lines the first inner test fails, the second holds, and "LoginBonus" is loaded. Under the new lines the early return is passed, IntroductionDone gives true, and the conditional name yields "LoginBonus" with the same two arguments. With LoginBonusExists false, both versions load "Home".

Take next a known player whose DownloadSequence gives false. Both versions of LoginServerConnection return ReturnToTitle, and LoginProcess then loads "Logo". After that load the new code reaches the test for Success, which fails, so it leaves without a second load. The case where the result is Success but there is no player data loads nothing today, and the combined early return keeps it that way.

The tap sound must still start where it does now, inside the touch block and before the kTapWaitMs delay, so only the statement itself changes there. The login is awaited after that block as before, and the player data is still read once the login has finished. That order matters, because the login probably fills in the tutorial step and the bonus flag.

A test should pin the table of outcomes: each mix of introduction done, bonus waiting and result code against the scene that is requested, including a result such as Error that requests none. For LoginServerConnection, the useful cases are a new player and a player without the introduction, both getting Success with no download screen present, and a known player without that screen getting ReturnToTitle along with the existing error text. For the sounds, it is enough that the index returned by Play ends up in the SoundInfo that was played.

@@ -52,6 +52,20 @@
     return hub ? hub->UserData() : nullptr;
 }
 
+// Plays the sound on a source of the manager's choice and keeps that source's index in it. Without
+// an audio manager the index stays as it is.
+void PlayAndKeepIndex(SoundInfo& sound)
+{
+    if (auto* audio = Audio()) sound.SetIndex(audio->Play(sound, -1));
+}
+
+// Whether the player has the introduction story behind them. The asset check of the login and the
+// choice of the screen after it both rest on this.
+bool IntroductionDone(const TN::Data::UserData& data)
+{
+    return TN::Data::HasFlag(data.StateInfo.TutorialStep, TutorialStepType::IntroductionAdv);
+}
+
 // The one download screen among the loaded scenes, or nullptr.
 DownloadScene* FindDownloadScene()
 {
@@ -81,7 +95,7 @@
     if (voiceNum < 0 || voiceNum >= static_cast<int>(titleLogoVoices.size())) return;
     auto& voice = titleLogoVoices[static_cast<size_t>(voiceNum)];
     if (voice.Index() != -1) return;
-    if (auto* audio = Audio()) voice.SetIndex(audio->Play(voice, -1));
+    PlayAndKeepIndex(voice);
 }
 
 engine::Task<void> TitleStartDirecting::TitleDirecting()
@@ -278,7 +292,7 @@
     auto login = LoginServerConnection();
     {
         Common::TouchBlockRegion block;
-        if (auto* audio = Audio()) tapSound.SetIndex(audio->Play(tapSound, -1));
+        PlayAndKeepIndex(tapSound);
         // The wait and the login overlap: after a login of 400 ms the player goes on at 1300 ms,
         // after one of 3000 ms at 3000 ms. Once the wait is over the touch block ends, and
         // `processingFlag` turns further start taps away.
@@ -286,18 +300,14 @@
     }
     auto result = co_await login;
     auto* data = Data();
-    // The introduction comes first, so a login bonus waits until that story is done. Results other
-    // than success and ReturnToTitle load nothing and leave the title up.
-    if (result == SceneResultCode::Success && data) {
-        if (!TN::Data::HasFlag(data->StateInfo.TutorialStep, TutorialStepType::IntroductionAdv))
-            Common::LoadIntroductionAdv();
-        else if (data->StateInfo.LoginBonusExists)
-            Common::LoadScene("LoginBonus", true, true);
-        else
-            Common::LoadScene("Home", true, true);
-    } else if (result == SceneResultCode::ReturnToTitle) {
-        Common::LoadScene("Logo", true, true);
-    }
+    if (result == SceneResultCode::ReturnToTitle) Common::LoadScene("Logo", true, true);
+    // Results other than success and ReturnToTitle load nothing and leave the title up.
+    if (result != SceneResultCode::Success || !data) co_return;
+    // The introduction comes first, so a login bonus waits until that story is done.
+    if (!IntroductionDone(*data))
+        Common::LoadIntroductionAdv();
+    else
+        Common::LoadScene(data->StateInfo.LoginBonusExists ? "LoginBonus" : "Home", true, true);
 }
 
 engine::Task<SceneResultCode> Title::LoginServerConnection()
@@ -313,16 +323,13 @@
     auto* data = Data();
     // The asset check is for players who have the introduction behind them and are not new; others
     // get Success without it.
-    if (data && TN::Data::HasFlag(data->StateInfo.TutorialStep, TutorialStepType::IntroductionAdv) &&
-        !data->StateInfo.IsNewPlayer) {
-        auto* download = FindDownloadScene();
-        if (!download) {
-            engine::Log::Error("title: the \"Title\" group has no asset download screen");
-            co_return SceneResultCode::ReturnToTitle;
-        }
-        engine::Ref<DownloadScene> screen(download);
-        bool present = co_await screen->DownloadSequence(true);
-        if (!present) co_return SceneResultCode::ReturnToTitle;
-    }
-    co_return SceneResultCode::Success;
-}
+    if (!data || !IntroductionDone(*data) || data->StateInfo.IsNewPlayer) co_return SceneResultCode::Success;
+    auto* download = FindDownloadScene();
+    if (!download) {
+        engine::Log::Error("title: the \"Title\" group has no asset download screen");
+        co_return SceneResultCode::ReturnToTitle;
+    }
+    engine::Ref<DownloadScene> screen(download);
+    bool present = co_await screen->DownloadSequence(true);
+    co_return present ? SceneResultCode::Success : SceneResultCode::ReturnToTitle;
+}
